Several rules for expanding PROTO instances and resolving EXTERNPROTOs are written out more than once. These are how a node-valued field is copied, how a body is copied with its IS mappings and routes, when a file counts as already being read as a library, and how a passed instance or node limit is reported once. The lookup of a PROTO in a library file also carries a redundant branch. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Expansion results, copy order, limits and message texts must stay as they are.

The clearest duplication concerns node-valued fields. `Cloner::clone` walks the fields of the original node, tests each value for a `NodePtr` or a `std::vector<NodePtr>`, and stores a cloned value when there is something to clone. `expand` does the same for the instance's own unspecified fields, with the same two `std::get_if` tests and the same skipping of null pointers and empty lists. The only difference is the destination: in `clone` it is a field of the fresh copy, and in `expand` it is the field that was just read.

The second duplication is one level up. `cloneInstance` builds a `ProtoInstance` from another `ProtoInstance` by setting `decl` and then cloning `body`, `is` and `routes`. `expand` builds one from a `ProtoDecl` with the same four assignments, plus a stable sort of the mappings. If an expansion ever gains another member that refers to nodes, both places have to learn about it. Forgetting one would leave instances in which that member stays empty.

For the fields I add a `cloneField` member to `Cloner` that takes the source value and the destination value. It has to tolerate both being the same object, because `expand` passes `inst.get(f)` and `inst.initValue(f)` for one field. That is safe because `clone` or `cloneAll` returns a finished value before the assignment to the destination takes place, so the source is not overwritten while it is being read. `expand` already relies on this today, and I state it in the comment so that nobody breaks it later.

For the body I replace `cloneInstance` with a small member template, `cloneExpansion`, which takes the declaration pointer and any source with `body`, `is` and `routes`. `ProtoInstance` and `ProtoDecl` both have these three members with the same types. Passing three separate vectors would also work, but it makes the calls longer and lets arguments drift apart. A common base struct for the two types would be tidier still, but it would change the public headers, which is too much for this purpose.

The order of the copies matters, because each copy is pushed onto `registry` when it is created and the budget cuts off at a certain copy. Both present versions clone the body first, then the mappings, then the routes, and `cloneExpansion` keeps that order. In `expand` the stable sort currently runs between the mappings and the routes, and afterwards it runs once the routes are cloned. The sort only rearranges `pi->is` and creates no nodes, so the registry order and the point of exhaustion do not move.

The sort itself stays in `expand`. A nested instance's mappings have probably been sorted already when that instance was expanded, and copying a list in order keeps it sorted. Sorting inside `cloneExpansion` would therefore repeat work for each nested instance without changing anything.

A small example shows that the sharing survives. Suppose a declaration has a body node A whose node field holds B, and an interface field whose default is also B. Under the present lines the body pass creates A' and B', and the default pass finds B in the map and stores B' in the instance's field. Under the new lines the body pass goes through `cloneExpansion` and the default pass through `cloneField` on the same `Cloner`, so the instance's field again holds that same B' and two copies are counted.

On the EXTERNPROTO side, the test for a file that is now being read as a library is a `std::find` over `ctx_.libraryChain`, compared with its end. It appears in `library`, where it leads to the cycle error, and in `resolveExtern`, where it leads to a silent return. I give it a name, `isBeingRead`, as a free function taking the `Context`, because a new `Parser` member would need a header change. The length check against `maxInlineDepth` stays in `library`, since `resolveExtern` does not apply it and must not start to.

In `resolveExtern` three consecutive statements begin by testing `here`, and two of them also test `!found`. I gather them under a single `if (here)` without changing their order: the scope lookup comes first, then the failure for a bare fragment, then the silent return. The order matters for a URL such as "#Lamp" inside a file that is itself being read as a library. It has to report "no PROTO Lamp earlier in this file" and go on to the next URL, and it must not fall into the silent return. When `here` is false, `found` is still null after the block and the code goes on to `mayFollow`, as it does now.

The search through `lib->protos` contains `if (!fragment.empty()) break;` followed directly by `break;`, so the condition decides nothing: both paths leave the loop. With the PROTOs Chair and Lamp in that order, the fragment "Lamp" yields Lamp and an empty fragment yields Chair, both before and after the redundant line goes. The error text below it chooses between an empty string and `std::string(fragment)`, but an empty fragment already converts to an empty string. For a file "lib.wrl" without a match the reason stays "lib.wrl has no PROTO Lamp", and with no fragment it keeps its trailing space.

I leave the pattern of setting `lastError` and then calling `failed(u)` alone. It is tempting to pass the reason as an argument, but `lastError` lives across the whole loop and is also what `library` receives to fill in. If a call to `library` returns null without setting an error, the present message uses whatever reason was stored before. Changing that would change message texts, which is not the aim here.

In `finishInstance` the two limits share the same handling: report if `instanceLimitReported` is not set, then set it. Both messages also end in "; the rest are not expanded". A local lambda, `reportLimit`, takes the part that differs and does the rest. With limits of 2 instances and 10 nodes, a third instance gives "more PROTO instances than the limit (2 instances, 10 nodes); the rest are not expanded", exactly as now, and a fourth adds no report. The cost is that each further refused instance builds a short string that is then dropped. I accept that, because a refused instance is given a node and a `ProtoInstance` of its own in any case. What follows each report stays where it is, because the two cases differ there: one leaves the instance unexpanded and returns, while the other sets `protoNodes` to the maximum.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. The cases most worth pinning are a node default shared between an interface field and the body, a nested instance whose mappings lead to its own copies, and a budget one node too small for the body. For lookups I would check a library URL with and without a fragment, and a bare fragment that names no PROTO. For limits, a test should pass each one with two or more instances and expect a single error with its full text.

@@ -62,18 +62,12 @@
         map.emplace(n.get(), c);
         registry.push_back(c);
         for (std::size_t i = 0; i < n->fieldCount(); ++i) {
-            const FieldValue &v = n->get(static_cast<FieldIndex>(i));
-            if (auto *s = std::get_if<NodePtr>(&v)) {
-                // Null pointers and empty lists need no work; what is not null has to be replaced,
-                // or the copy would point into the declaration's own body.
-                if (*s) c->initValue(static_cast<FieldIndex>(i)) = clone(*s);
-            } else if (auto *l = std::get_if<std::vector<NodePtr>>(&v)) {
-                if (!l->empty()) c->initValue(static_cast<FieldIndex>(i)) = cloneAll(*l);
-            }
+            const auto f = static_cast<FieldIndex>(i);
+            cloneField(n->get(f), c->initValue(f));
         }
         // A nested instance was already expanded when the outer body was read, so its expansion is
         // copied along rather than built anew from its declaration.
-        if (const ProtoInstance *pi = n->protoInstance()) c->setProtoInstance(cloneInstance(*pi));
+        if (const ProtoInstance *pi = n->protoInstance()) c->setProtoInstance(cloneExpansion(pi->decl, *pi));
         // The inlined scene is handed on as it is; its nodes do not pass through clone and do not
         // count against the budget.
         c->setInlineScene(n->inlineScene());
@@ -102,16 +96,38 @@
         for (const Route &rt : routes) r.push_back({clone(rt.from), rt.fromField, clone(rt.to), rt.toField});
         return r;
     }
-    std::unique_ptr<ProtoInstance> cloneInstance(const ProtoInstance &pi)
+    // Stores copies of the nodes held in from into to; a value without nodes leaves to as it is.
+    // Both may be the same value: the copies are complete before to is written.
+    void cloneField(const FieldValue &from, FieldValue &to)
+    {
+        // Null pointers and empty lists need no work; what is not null has to be replaced, or to
+        // would point into the declaration's own nodes.
+        if (auto *s = std::get_if<NodePtr>(&from)) {
+            if (*s) to = clone(*s);
+        } else if (auto *l = std::get_if<std::vector<NodePtr>>(&from)) {
+            if (!l->empty()) to = cloneAll(*l);
+        }
+    }
+    // Copies body, mappings and routes, in that order, from a declaration or from the expansion of
+    // a nested instance. The mappings keep the order they have in from.
+    template <class Source>
+    std::unique_ptr<ProtoInstance> cloneExpansion(const std::shared_ptr<const ProtoDecl> &decl, const Source &from)
     {
         auto r = std::make_unique<ProtoInstance>();
-        r->decl = pi.decl;
-        r->body = cloneAll(pi.body);
-        r->is = cloneIs(pi.is);
-        r->routes = cloneRoutes(pi.routes);
+        r->decl = decl;
+        r->body = cloneAll(from.body);
+        r->is = cloneIs(from.is);
+        r->routes = cloneRoutes(from.routes);
         return r;
     }
 };
+
+// Whether fileUrl is among the files now being read as libraries.
+bool isBeingRead(const Context &ctx, const std::string &fileUrl)
+{
+    const std::vector<std::string> &chain = ctx.libraryChain;
+    return std::find(chain.begin(), chain.end(), fileUrl) != chain.end();
+}
 
 } // namespace
 
@@ -158,15 +174,11 @@
             Context *ctx)
 {
     Cloner c{registry, budget, ctx, {}, false};
-    auto pi = std::make_unique<ProtoInstance>();
-    pi->decl = decl;
-    pi->body = c.cloneAll(decl->body);
-    pi->is = c.cloneIs(decl->is);
+    auto pi = c.cloneExpansion(decl, *decl);
     // Groups the mappings by interface field; the stable sort keeps declaration order among those
     // of the same field.
     std::stable_sort(pi->is.begin(), pi->is.end(),
                      [](const IsMapping &a, const IsMapping &b) { return a.interfaceField < b.interfaceField; });
-    pi->routes = c.cloneRoutes(decl->routes);
     if (cloned) *cloned = c.map.size();
     if (c.exhausted) {
         leaveUnexpanded(inst, decl);
@@ -176,15 +188,10 @@
     for (std::size_t i = 0; i < inst.fieldCount(); ++i) {
         // A value written in the file belongs to this instance already and must not be copied.
         if (i < specified.size() && specified[i]) continue;
-        const FieldValue &v = inst.get(static_cast<FieldIndex>(i));
-        if (auto *s = std::get_if<NodePtr>(&v)) {
-            // The same Cloner is used as for the body: parseIs put the default node into the inner
-            // field too, so both the interface field and the inner field end up with one shared
-            // copy.
-            if (*s) inst.initValue(static_cast<FieldIndex>(i)) = c.clone(*s);
-        } else if (auto *l = std::get_if<std::vector<NodePtr>>(&v)) {
-            if (!l->empty()) inst.initValue(static_cast<FieldIndex>(i)) = c.cloneAll(*l);
-        }
+        // The same Cloner is used as for the body: parseIs put the default node into the inner
+        // field too, so both the interface field and the inner field end up with one shared copy.
+        const auto f = static_cast<FieldIndex>(i);
+        c.cloneField(inst.get(f), inst.initValue(f));
     }
     inst.setProtoInstance(std::move(pi));
     // pi has been moved from, so the mappings are reached through the instance from here on.
@@ -242,7 +249,7 @@
     if (it != ctx_.libraries.end()) return it->second;
     // The chain lists the files now being read as libraries; meeting one again, or a chain as long
     // as maxInlineDepth, ends the descent.
-    if (std::find(ctx_.libraryChain.begin(), ctx_.libraryChain.end(), fileUrl) != ctx_.libraryChain.end() ||
+    if (isBeingRead(ctx_, fileUrl) ||
         ctx_.libraryChain.size() >= static_cast<std::size_t>(ctx_.options.limits.maxInlineDepth)) {
         error = "EXTERNPROTO files refer to each other in a cycle";
         return nullptr;
@@ -295,16 +302,17 @@
         // A PROTO of this very file ("self.wrl#Name") is no cycle: it is the one
         // declared earlier, or else the one the read of this file as a library finds.
         const bool here = u.starts_with('#') || isThisFile(fileUrl);
-        // The lookup also covers the PROTOs of enclosing scopes, but only those declared so far.
-        if (here) found = scope_->findProto(fragment);
-        if (here && !found && u.starts_with('#')) {
-            lastError = "no PROTO " + std::string(fragment) + " earlier in this file";
-            failed(u);
-            continue;
-        }
-        if (here && !found &&
-            std::find(ctx_.libraryChain.begin(), ctx_.libraryChain.end(), fileUrl) != ctx_.libraryChain.end())
-            return; // this is that read: the one that asked for it reports
+        if (here) {
+            // The lookup also covers the PROTOs of enclosing scopes, but only those declared so far.
+            found = scope_->findProto(fragment);
+            if (!found && u.starts_with('#')) {
+                lastError = "no PROTO " + std::string(fragment) + " earlier in this file";
+                failed(u);
+                continue;
+            }
+            if (!found && isBeingRead(ctx_, fileUrl))
+                return; // this is that read: the one that asked for it reports
+        }
         if (!found) {
             if (!mayFollow(url_, fileUrl)) {
                 report(Severity::Error, at, "EXTERNPROTO " + decl.name + ": " + refusedReference(fileUrl));
@@ -318,15 +326,14 @@
                 failed(u);
                 continue;
             }
+            // Without a fragment the first PROTO of the file is taken.
             for (const auto &p : lib->protos)
                 if (fragment.empty() || p->name == fragment) {
-                    // Without a fragment the first PROTO of the file is taken.
                     found = p;
-                    if (!fragment.empty()) break;
                     break;
                 }
             if (!found) {
-                lastError = fileUrl + " has no PROTO " + (fragment.empty() ? std::string() : std::string(fragment));
+                lastError = fileUrl + " has no PROTO " + std::string(fragment);
                 failed(u);
                 continue;
             }
@@ -421,14 +428,17 @@
         return;
     }
     const ReadLimits &lim = ctx_.options.limits;
+    // Whichever limit is passed first is reported, and only once: the flag lives in the context.
+    auto reportLimit = [&](const std::string &what) {
+        if (!ctx_.instanceLimitReported) report(Severity::Error, at, what + "; the rest are not expanded");
+        ctx_.instanceLimitReported = true;
+    };
     // The count goes up before the test, so with a limit of 1000 the 1000th instance expands and
     // the 1001st does not. Testing protoNodes here also leaves at least one node of budget for
     // expand below.
     if (++ctx_.protoInstances > lim.maxProtoInstances || ctx_.protoNodes >= lim.maxProtoNodes) {
-        if (!ctx_.instanceLimitReported)
-            report(Severity::Error, at, "more PROTO instances than the limit (" + std::to_string(lim.maxProtoInstances) +
-                                            " instances, " + std::to_string(lim.maxProtoNodes) + " nodes); the rest are not expanded");
-        ctx_.instanceLimitReported = true;
+        reportLimit("more PROTO instances than the limit (" + std::to_string(lim.maxProtoInstances) +
+                    " instances, " + std::to_string(lim.maxProtoNodes) + " nodes)");
         leaveUnexpanded(*node, decl);
         return;
     }
@@ -440,10 +450,7 @@
     std::size_t cloned = 0;
     if (!expand(*node, decl, specified, scene_.allNodes, lim.maxProtoNodes - ctx_.protoNodes, false, &cloned,
                 &ctx_)) {
-        if (!ctx_.instanceLimitReported)
-            report(Severity::Error, at, "PROTO expansions copy more than " + std::to_string(lim.maxProtoNodes) +
-                                            " nodes; the rest are not expanded");
-        ctx_.instanceLimitReported = true;
+        reportLimit("PROTO expansions copy more than " + std::to_string(lim.maxProtoNodes) + " nodes");
         // Marks the node limit as reached, so every later resolved instance is refused by the test
         // above without copying anything.
         ctx_.protoNodes = lim.maxProtoNodes;
